The developer tools refuse the whole of libcurl when the installed libcurl.so.4 is a little older than the headers they are built with. If the library lacks only curl_url_strerror, which does no more than describe an error, downloads fail as though there were no libcurl at all.

A missing curl_url_strerror should cost nothing but libcurl's own wording, and URL errors should still get a readable description. If the library lacks one of the other curl_url functions, only the URL calls should fail, and curl_url_strerror should say why. A library that lacks any other required function should still be refused.

The loader treats the libcurl functions as one indivisible set. In load, each call to bind is combined with the results before it through "&& ok", and the final value goes into api.loaded. The last five names bound are curl_url, curl_url_cleanup, curl_url_get, curl_url_set and curl_url_strerror, and they count exactly as much as curl_slist_append just above them. One failed lookup anywhere therefore leaves loaded false.

That flag decides far more than the function that is missing. The curl_url functions test api().loaded before they forward, and the other forwarding functions probably do the same, since the comment at the top promises that every call fails when the library cannot be loaded. But that comment speaks of a library that cannot be loaded. Here dlopen has succeeded, and a library that could serve most calls is thrown away.

The names are not equally likely to be missing. The easy, multi, share and slist interfaces have been in libcurl for a very long time. The curl_url family arrived in 7.62.0, and curl_url_strerror only in 7.80.0. All of these versions are installed under the name libcurl.so.4, so the file name says nothing about which functions are inside. A tool built against recent headers and run on a system with a somewhat older libcurl meets exactly this case.

Take a library that has every function except curl_url_strerror. At present the last bind returns false, so ok is false and loaded is false. Then curl_url() returns nullptr, curl_url_set returns CURLUE_OUT_OF_MEMORY without looking at the URL, and curl_url_strerror returns the failure text for any code. An easy handle is probably refused in the same way. All of this follows from the absence of a function that only turns a code into a sentence.

I want three levels instead of one. The first is what downloads need, and loaded keeps that meaning. The second is the four curl_url functions that do work, with a flag of their own, url_loaded, and a reason of their own, url_failure. The third is curl_url_strerror, which may be absent even when url_loaded is true, because its job can be done locally.

The obvious alternative is to drop the flags and let each forwarding function test its own pointer. I decide against it because it permits states that no caller can handle sensibly. If curl_url resolved and curl_url_cleanup did not, handles could be created but never released. The same holds for other pairs of functions that create and release something. Treating functions that work on the same object as a group avoids that, and the existing bind calls already express a group well.

Another alternative is to keep the single flag and merely leave curl_url_strerror out of it. That would repair the most likely case, but a library from before 7.62.0 would still be refused for lacking curl_url, although its transfer functions are complete. Separating the URL group costs one flag and one string, and the dependency then runs in one direction only: the URL functions need the rest, and the rest does not need them.

When the required functions are incomplete, I keep the present outcome for the URL calls as well. load copies failure into url_failure and returns before it looks up any curl_url name, so url_loaded stays false. The dlopen failure branch copies its text in the same way. Without these two copies, curl_url_strerror would return an empty string in precisely the situations where it now gives a reason, and that would be a regression.

For a missing curl_url_strerror I add a small function, url_error_text, that maps CURLUcode values to fixed texts. It covers CURLUE_OK and the codes up to CURLUE_NO_FRAGMENT, which have been in the header since the URL interface first appeared. Later codes get the default text "unknown URL error". That is enough here, because a library too old to have curl_url_strerror has little reason to return codes that were introduced after it. The texts are string literals, so the returned pointer stays valid, as callers of the libcurl function expect.

With the same library as before, the required functions now resolve, so loaded is true. The four URL functions resolve, so url_loaded is true as well, and only url_strerror is null. A URL whose port is not a valid number reaches libcurl through curl_url_set, and the code that libcurl reports comes back unchanged. For CURLUE_BAD_PORT_NUMBER, curl_url_strerror then returns "the port number is not a decimal number between 0 and 65535". Today it would return the reason the library was refused.

Now take a library that lacks the whole curl_url family. Today loaded is false. With the separate flag, loaded is true and url_loaded is false, so curl_url() returns nullptr, and curl_url_get and curl_url_set return CURLUE_OUT_OF_MEMORY as they do now. curl_url_strerror returns url_failure, the reason bind records for the first missing URL function. A caller that explains a null result from curl_url() with curl_easy_strerror would no longer find the reason there, so it still has to be checked that URL errors are reported through curl_url_strerror.

The lookup of curl_url_strerror itself needs some care. bind takes a string for its failure text, but this absence is not a failure, and writing it into url_failure would contradict url_loaded being true. I therefore pass a local string that is discarded and ignore the result. The null pointer in api.url_strerror is the only record needed, and curl_url_strerror tests it after it has tested url_loaded.

With a complete library, all five URL functions resolve, both flags are true, and curl_url_strerror forwards to libcurl, so its wording stays libcurl's own. The comments do have to change. The one at the top must state which absences refuse the library and which do not, and it must name the second place where a reason can be found. The comment on failure still holds, and the new members need their relation to loaded written down beside them.

A test should pin down the boundaries between the groups, using small substitute libraries named libcurl.so.4 on the loader's search path. Without curl_url_strerror, curl_url() must return a handle and CURLUE_BAD_PORT_NUMBER must have a description. Without curl_url_set, curl_url() must return nullptr while loaded remains true for the transfer functions, and curl_url_strerror must give a reason. Without curl_slist_append, the URL calls must fail as before, and curl_url_strerror must return the same text as curl_easy_strerror.

@@ -8,9 +8,16 @@
 // the same system library the linker would have named and forwards every call
 // to it.
 //
-// If the library cannot be loaded, every call fails the way libcurl reports a
-// failure (null handles, CURLE_FAILED_INIT and the like), and the text of
-// curl_easy_strerror says why.
+// If the library cannot be loaded, or lacks a function outside the curl_url
+// family, every call fails the way libcurl reports a failure (null handles,
+// CURLE_FAILED_INIT and the like), and the text of curl_easy_strerror says
+// why.
+//
+// The curl_url family is younger than the rest of libcurl, and every version
+// goes by the same library name, so an installed library may lack it. Then
+// only the URL calls fail, and the text of curl_url_strerror says why. A
+// library that lacks just curl_url_strerror is used in full, with our own
+// texts for the URL errors.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -48,8 +55,12 @@
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_strerror) url_strerror = nullptr;
-  bool loaded = false;
+  bool loaded = false;  // every function outside the curl_url family is bound
   std::string failure;  // why loading failed, for curl_easy_strerror
+  // Set only when loaded is set too: curl_url, curl_url_cleanup, curl_url_get
+  // and curl_url_set are bound. url_strerror may be null even then.
+  bool url_loaded = false;
+  std::string url_failure;  // why url_loaded is false, for curl_url_strerror
 };
 
 template <class F>
@@ -66,6 +77,7 @@
   if (lib == nullptr) {
     const char* why = dlerror();
     api.failure = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "unknown error");
+    api.url_failure = api.failure;
     return api;
   }
   std::string& f = api.failure;
@@ -90,12 +102,25 @@
   ok = bind(lib, "curl_share_setopt", api.share_setopt, f) && ok;
   ok = bind(lib, "curl_slist_append", api.slist_append, f) && ok;
   ok = bind(lib, "curl_slist_free_all", api.slist_free_all, f) && ok;
-  ok = bind(lib, "curl_url", api.url, f) && ok;
-  ok = bind(lib, "curl_url_cleanup", api.url_cleanup, f) && ok;
-  ok = bind(lib, "curl_url_get", api.url_get, f) && ok;
-  ok = bind(lib, "curl_url_set", api.url_set, f) && ok;
-  ok = bind(lib, "curl_url_strerror", api.url_strerror, f) && ok;
   api.loaded = ok;
+  if (!ok) {
+    // The library is refused as a whole, its URL functions included.
+    api.url_failure = api.failure;
+    return api;
+  }
+
+  // These four work on the same handles, so they are used together or not at
+  // all; the functions above do without them.
+  std::string& uf = api.url_failure;
+  bool url_ok = bind(lib, "curl_url", api.url, uf);
+  url_ok = bind(lib, "curl_url_cleanup", api.url_cleanup, uf) && url_ok;
+  url_ok = bind(lib, "curl_url_get", api.url_get, uf) && url_ok;
+  url_ok = bind(lib, "curl_url_set", api.url_set, uf) && url_ok;
+  api.url_loaded = url_ok;
+
+  // Its absence is no failure: url_error_text takes its place.
+  std::string ignored;
+  bind(lib, "curl_url_strerror", api.url_strerror, ignored);
   return api;
 }
 
@@ -103,6 +128,52 @@
 const CurlApi& api() {
   static const CurlApi loaded = load();
   return loaded;
+}
+
+// Describes a URL error when the library has the URL functions but not
+// curl_url_strerror. It knows the codes the URL functions started out with;
+// a library that old returns no others.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "the URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "the pointer for the URL part is invalid";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number is not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "the requested URL part is unknown";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -251,22 +322,23 @@
   if (list != nullptr && api().loaded) api().slist_free_all(list);
 }
 
-CURLU* curl_url() { return api().loaded ? api().url() : nullptr; }
+CURLU* curl_url() { return api().url_loaded ? api().url() : nullptr; }
 
 void curl_url_cleanup(CURLU* handle) {
-  if (handle != nullptr && api().loaded) api().url_cleanup(handle);
+  if (handle != nullptr && api().url_loaded) api().url_cleanup(handle);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  return api().loaded ? api().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return api().url_loaded ? api().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  return api().loaded ? api().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return api().url_loaded ? api().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return api().loaded ? api().url_strerror(code) : api().failure.c_str();
+  if (!api().url_loaded) return api().url_failure.c_str();
+  return api().url_strerror != nullptr ? api().url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
